RemoveLeftovers runs at program start, over a temp folder that other programs share, so its cost counts and it is a natural place to optimise. The leftovers tests only give it a handful of entries and never ask what a repeated start does. A faster sweep that stops early, skips entries while deleting or counts wrongly could pass them. Please cover a crowded temp folder and a crowded profile folder, with leftovers of gone processes mixed among entries that must stay, and check that a further sweep removes nothing. Avoid timing checks, and leave the program itself unchanged.

RemoveLeftovers belongs to the start of the program: its header says that the next start removes what a killed run leaves behind. It looks through the temp folder, which is shared with other programs, and at the files beside the profile. How long that takes depends on how full those folders are, so this is the place where somebody will sooner or later want to save work. In this file I can only improve the tests, so the useful step is to make them strong enough that such an optimisation can be made safely.

The present loop creates five folders, each with one small file ZEB1.TMP in it. Only veltrane-4194305-a1B2c3 has the right prefix, a gone process id and a six-character ending; the others each break one of those rules. That is a good check of the name rules, but it says little about the sweep as a loop. With one matching folder in the temp folder, code that returns after its first removal behaves exactly like code that goes on to the end.

The closing check of that test has a similar gap. It asks for veltrane-convert by its own name, expects 1 and stops there. Nothing then asks whether a further sweep over the same folders finds them settled. A version that counted a folder without really deleting it, or that matched more loosely on a later pass, would not be noticed at this point.

I considered measuring the time of a sweep and rejected it. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it would either fail at random or be too generous to say anything. Counts and remaining names are exact on any machine. They also catch the mistakes that a faster sweep is likely to introduce: a batch that is cut short, an entry skipped because the directory changes during iteration, or a wrong total.

The new case therefore uses 200 rounds. Each round creates one veltrane folder with the gone process id, one partial profile file with that id, one folder of another program, and one folder and one partial file with the id of the running test. The sweep has to return 400, which is 200 folders plus 200 files. Afterwards the temp folder must hold exactly the 400 folders that were noted as kept, and the profile folder must hold the 200 live partial files and veltrane.INI. A sweep that stopped after one folder and one file would return 2 here and fail at once.

The names need endings that differ and are always six characters long, because the folder ending in -short in the existing test has to stay for having a different length. I pad the decimal number on the left with the letter x: 0 gives xxxxx0 and 137 gives xxx137. As x is not a digit, two different numbers cannot give the same ending, and with numbers below 200 the padding length cannot go below zero. Random endings would add the chance of a collision and make a failure harder to reproduce.

Both tests need folders that are not empty, since removing a folder with a file in it is more work than removing an empty one, and a real leftover probably has content. I move the creation of the folder and its ZEB1.TMP into one helper and let the existing loop use it. The loop still creates the same five folders with the same content, so what that test covers does not change. The new case collects names in vectors, so I also include the vector header directly instead of relying on another header for it.

For the repeated start, the existing test gets two more calls after the veltrane-convert one, for veltrane with the profile and for veltrane-convert with an empty file name. Both must return 0. The entries still there at that point have a live process id, another program's name or a malformed name, and none of those is a leftover under the documented rules. The crowded case ends with the same question, where 0 shows that one pass was enough and that the live and foreign entries are not picked up later.

The cost is some 1,600 small folders and files in temporary folders, which is modest for a test that touches the disk, and TempDir deletes them at the end. The number 200 is a compromise: large enough that the directory listing probably does not fit into a single small read, small enough to keep the suite quick. All the expectations follow from the rules in the header, so they should hold for RemoveLeftovers as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 #include "test_support.h"
@@ -21,6 +22,18 @@
 
 // A process id that no process has: above the kernel's largest.
 std::string GonePid() { return "4194305"; }
+
+// A six-character ending for a temporary name, different for each number from 0 to 999999.
+std::string Ending(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), 'x') + digits;
+}
+
+// A folder as a killed run leaves it: not empty.
+void MakeFolderWithFile(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/ZEB1.TMP", "x");
+}
 
 // Takes the list by value so that a braced list can be passed and sorted in place. FileNamesIn
 // returns its names sorted, so both sides of a comparison stand in the same order.
@@ -38,8 +51,7 @@
     for (const std::string& name : {"veltrane-" + GonePid() + "-a1B2c3", "veltrane-" + live + "-a1B2c3",
                                     "veltrane-convert-" + GonePid() + "-zzzzzz", "veltrane-" + GonePid() + "-short",
                                     "other-" + GonePid() + "-a1B2c3"}) {
-        std::filesystem::create_directory(temp.file(name));
-        WriteFile(temp.file(name + "/ZEB1.TMP"), "x");
+        MakeFolderWithFile(temp.file(name));
     }
     const std::string profile = config.file("veltrane.INI");
     WriteFile(profile, "[Pelorin]\r\n");
@@ -61,6 +73,9 @@
     // The first call left this folder because "convert" stands where the process id would be.
     // Asked for by its own program name, it goes.
     EXPECT_EQ(RemoveLeftovers("veltrane-convert", ""), 1);
+    // With those gone, a further start has nothing to remove under either name.
+    EXPECT_EQ(RemoveLeftovers("veltrane", profile), 0);
+    EXPECT_EQ(RemoveLeftovers("veltrane-convert", ""), 0);
 }
 
 TEST(Leftovers, APrivateFolderCarriesTheProcessId) {
@@ -76,4 +91,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// The sweep is part of the program's start and its folders may be full. One pass has to remove
+// every leftover, however many there are, and leave nothing for the next start to do.
+TEST(Leftovers, OneSweepClearsCrowdedFolders) {
+    TempDir temp, config;
+    ScopedEnv tmpdir("TMPDIR", temp.path());
+    const std::string live = std::to_string(::getpid());
+    const std::string profile = config.file("veltrane.INI");
+    WriteFile(profile, "[Pelorin]\r\n");
+    constexpr int kRounds = 200;
+    std::vector<std::string> keptFolders, keptFiles = {"veltrane.INI"};
+    for (int i = 0; i < kRounds; ++i) {
+        MakeFolderWithFile(temp.file("veltrane-" + GonePid() + "-" + Ending(i)));
+        WriteFile(config.file(".veltrane.INI." + GonePid() + "." + Ending(i) + ".tmp"), "partial");
+        for (const std::string& name : {"other-" + GonePid() + "-" + Ending(i), "veltrane-" + live + "-" + Ending(i)}) {
+            MakeFolderWithFile(temp.file(name));
+            keptFolders.push_back(name);
+        }
+        keptFiles.push_back(".veltrane.INI." + live + "." + Ending(i) + ".tmp");
+        WriteFile(config.file(keptFiles.back()), "partial");
+    }
+
+    // One folder and one partial file in each round.
+    EXPECT_EQ(RemoveLeftovers("veltrane", profile), 2 * kRounds);
+    EXPECT_EQ(FileNamesIn(temp.path()), Sorted(keptFolders));
+    EXPECT_EQ(FileNamesIn(config.path()), Sorted(keptFiles));
+    EXPECT_EQ(RemoveLeftovers("veltrane", profile), 0);
+}
+
 }  // namespace
